When a damaged settings file cannot be moved aside, for example because its folder is read-only, every read of the hive reports the same problem again. One screen that reads several settings can therefore produce a row of identical messages. If the lock cannot be obtained, the message also speaks only of the lock and does not say that the settings are damaged and ignored. The user should get such a message once for as long as the file and the obstacle stay the same, and it should always name the damage. Refused saves must still fail every time.

Load has two ways to end up with an empty hive because of damage. In the good one, SetAside renames the file, the message says where it went, and the next Load finds no file and stays silent. In the bad one, something in the locked block raises, the outer handler takes over the exception's message, and the file stays where it is. Both ways end in the same unconditional call of TRegistryProblems::Report.

The bad way has no memory. The damaged file is still there at the next Load, so the parse fails again, the lock or the rename fails again, and Report is called again with the same text. The registry layer calls Load afresh for a key lookup or a list of sub-key names, so this is not a rare sequence. The comment on TRegistryProblems promises that the report tells the user once, and that holds only when the move succeeds.

The wording has a second fault. If TFileLock raises, the handler passes on the lock's own message and nothing else. The user then probably reads that some lock file could not be opened, with no hint that the settings file is damaged and that the program is running on defaults. The fault from the first parse is known at that moment, but the present handler catches ERegFormat without a name and drops it.

Take a folder without write permission that holds a damaged user.reg and no lock file, and three calls of Load. Today each call parses, fails to create the lock file and reports the lock's message, so there are three reports and none mentions damage. With the new lines the first call reports that user.reg is damaged, with the parser's fault and the lock's message as the reason. The second and third calls build the same text for the same file and stay silent. All three still return an empty hive.

If the lock file already exists and can be opened, the lock is obtained and SetAside is what raises. Its message already names the path, the fault and the consequence, so I pass it on unchanged. Here three calls give three copies of that message today and one afterwards. This is why the call of SetAside gets a handler of its own inside the locked block: the outer handler is then left with the failures of the lock and of the second read, which are the ones that need the damage added.

To stay silent safely, I need to know that it is still the same damaged file. The path alone is not enough: a user may edit the file, get it wrong in a new way and deserve a new message. I therefore compare device, inode, size and modification time, obtained with stat. A replaced file normally has another inode, and an edited one has another modification time. Comparing the content would also work, but it would mean keeping a copy of the damaged text, and it would stay silent about a freshly written file that happens to hold the same bytes.

I compare the message as well. If the lock fails first and later the lock works but the rename fails, the obstacle has changed and the user learns something new. This depends on the failure text being the same from one attempt to the next. The one in SetAside is built from the path and the fault, without the time-stamped target name, so it qualifies. I put a comment at that place, because adding the target name there would look harmless and would bring back the repetition. The lock's message is probably just as stable, since it most likely describes a path and a system error.

The moment at which the stamp is taken matters. I take it after the first failed parse and before the lock, so it is at least as old as the second read. If another program replaces the file in between, the stamp describes the older file, and the next Load sees a difference and reports once more. Taking it after the second read could tie the message to a file that was never examined. One report too many is the better error here.

If stat fails, there is nothing to compare with, and the report goes out. That happens mainly when the file has just disappeared, and then the next Load returns at the first ReadFile anyway. So this branch cannot produce a series of messages in the ordinary case.

Another option is to skip the lock and the rename once a file is known to be stuck. That would save some work on each read, but it would also keep the file in place after the user has corrected the folder's permissions. I prefer that Load goes on trying. As soon as the obstacle is gone, the rename succeeds and the message about the new name is reported, because a successful move does not consult the memory at all.

The memory has to outlive the store object, since the registry layer appears to create a TRegistryStore for each access. A member would be lost at once, and it would also need a change to the class declaration. A function-local map keyed by path, in an unnamed namespace, serves the whole process and keeps the two hives apart. Load is const and nothing in it suggests that it is limited to one thread, so a mutex guards the map. The mutex is released before Report is called, so a reporter never runs under it. The hive content itself is still not cached.

Update keeps its behaviour. When SetAside raises there, the exception leaves Update before anything is written, and it must do so at every attempt, because each one is a change the user wanted and did not get. Silence would look like success. I also do not record that exception as a report, since a caller may handle it in its own way, so a later Load can still give its one message. The comment in Update should state this difference, and so should the description at the top, which now says that both functions go on with an empty hive.

A test should put a damaged file in a folder without write permission, call Load several times with an overriding reporter and expect one message that contains the file's path and the fault. It needs one variant without the lock file and one where it already exists. It has to be skipped when run as root, because permissions do not stop root.

Further checks should rewrite the file with different damaged text and expect a second message, and then restore the permissions and expect the message about the move. An Update on the stuck file should raise on two calls in a row. Tests that share one process and one path are not disturbed by the memory, because a newly written file has its own modification time and so counts as new.

@@ -2,7 +2,9 @@
  * Reads and replaces the file of one hive, converting it with ParseRegText and FormatRegText. Load
  * first reads without the lock and takes it only when the text does not parse; Update holds it
  * from the read until the new file is in place. Both move a damaged file aside and go on with an
- * empty hive. ReadFile separates a missing file, which is normal, from an unreadable one, which
+ * empty hive. When the file cannot be moved, Load still returns an empty hive and does not repeat
+ * its report while the file and the message stay the same; Update raises every time, since a
+ * change was not saved. ReadFile separates a missing file, which is normal, from an unreadable one, which
  * raises an exception and leaves the file where it is.
  */
 #include "platform/RegistryStore.h"
@@ -19,9 +21,58 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Tells one state of a file from another: a replaced file normally has another inode, an edited
+// one another modification time.
+struct TFileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified = {};
+
+  bool operator==(const TFileStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// The last report about a damaged file that could not be moved aside.
+struct TStuckReport {
+  TFileStamp stamp;
+  QString message;
+};
+
+// The file's present state; empty when the system does not tell it.
+std::optional<TFileStamp> StampOf(const QString& path) {
+  struct stat info;
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+  return TFileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// Whether the message about a damaged file left in place is news: false when the last one for this
+// path had the same text and the file has not changed since. Remembers the message if it is news.
+bool IsNewReport(const QString& path, const std::optional<TFileStamp>& stamp, const QString& message) {
+  if (!stamp) return true;
+  // Kept for the whole process, because a store object may live for a single call only.
+  static std::mutex guard;
+  static std::map<QString, TStuckReport> reported;
+  const std::lock_guard<std::mutex> hold(guard);
+  const auto last = reported.find(path);
+  if (last != reported.end() && last->second.stamp == *stamp && last->second.message == message) return false;
+  reported.insert_or_assign(path, TStuckReport{*stamp, message});
+  return true;
+}
+
+}  // namespace
 
 TRegistryStore::TRegistryStore(TRootKey root, QString folder) : m_root(root), m_folder(std::move(folder)) {}
 
@@ -38,12 +89,19 @@
 TRegHive TRegistryStore::Load() const {
   QByteArray bytes;
   if (!ReadFile(bytes)) return TRegHive();
+  QString fault;
   try {
     return ParseRegText(bytes, m_root);
-  } catch (const ERegFormat&) {
+  } catch (const ERegFormat& damage) {
     // Looked at again under the lock: only then may the file be moved aside.
-  }
+    fault = damage.message();
+  }
+  const QString path = FilePath();
+  // Taken before the file is read again: if another program replaces it in between, the stamp is
+  // out of date and the next Load reports once more, which is better than one report too few.
+  const std::optional<TFileStamp> stamp = StampOf(path);
   QString message;
+  bool movedAside = false;
   try {
     TFileLock lock(LockPath());
     // Another program may have moved or replaced the file before the lock was obtained, so the
@@ -51,16 +109,27 @@
     if (!ReadFile(bytes)) return TRegHive();
     try {
       return ParseRegText(bytes, m_root);
-    } catch (const ERegFormat& fault) {
-      message = SetAside(fault.message());
+    } catch (const ERegFormat& damage) {
+      fault = damage.message();
+    }
+    try {
+      message = SetAside(fault);
+      movedAside = true;
+    } catch (const ERegistryException& failure) {
+      // This message already names the damage and what follows from it.
+      message = failure.message();
     }
   } catch (const ERegistryException& failure) {
-    // Also reached when SetAside raises: the user then gets its message, and the hive still reads
-    // as empty.
-    message = failure.message();
-  }
-  // Reported after the block above, when the lock has been released.
-  TRegistryProblems::Report(message);
+    // The lock could not be obtained or the file could not be read again. That message alone would
+    // not tell the user that the settings are damaged and ignored.
+    message = QStringLiteral(
+                  "The settings file \"%1\" is damaged (%2). Its settings are not used, and it could "
+                  "not be moved aside: %3")
+                  .arg(path, fault, failure.message());
+  }
+  // Reported after the block above, when the lock has been released. A file left in place is met
+  // again by every Load, so its message is not repeated until something changes.
+  if (movedAside || IsNewReport(path, stamp, message)) TRegistryProblems::Report(message);
   return TRegHive();
 }
 
@@ -75,7 +144,8 @@
       hive = ParseRegText(bytes, m_root);
     } catch (const ERegFormat& fault) {
       // If the file cannot be moved, SetAside raises and leaves Update before anything is written
-      // over it.
+      // over it. Unlike the report in Load this happens at every attempt: each one is a change
+      // that was not saved, and the caller must learn of it.
       TRegistryProblems::Report(SetAside(fault.message()));
     }
   }
@@ -142,6 +212,8 @@
     // cure. Otherwise the name is taken and the next is tried: base, base-2, base-3, with an upper
     // limit.
     if (!QFile::exists(target) || n > 1000) {
+      // The text must not name the target, which contains the time: Load recognises a repeated
+      // report by its unchanged message.
       throw ERegistryException(QStringLiteral("The settings file \"%1\" is damaged (%2) and could not be moved aside. "
                                               "Its settings are not used, and nothing is saved to it until it is "
                                               "repaired or removed.")
